On stepped charts, including the 125 km/h kind, the level selector has no effect on the activity reading. With 'wybrane -->' chosen and some level boxes cleared, ink on a cleared level still decides the activity, although the pseudo-stepped kind already respects the same boxes. A user who wants to leave out a level spoiled by a printed ring or a scratch therefore cannot do so.

Stepped charts should take the activity from the selected levels only, and a sample with ink on none of them should read as rest. With 'wszystkie', or with every box ticked, readings must stay as they are.

The stepped reading looks at four levels. For level `n` it walks the radii from `358 + offset[n]` to `376 + offset[n]`, shifted by `dh`, and measures the longest dark run. If that run is 0, the level is skipped; otherwise its number goes into `pewny`, or into `watpliwy` when the angle is one where that level is unreliable. Nothing in this loop consults the level selector. The pseudo-stepped reading does consult it: when `we_.poziomy` is not 0, it scans only the levels whose `we_.p[n - 1]` is set.

The input struct carries `poziomy`, with 0 for 'wszystkie' and 1 for 'wybrane -->', and four boxes that are all true by default. A user can therefore make a selection on a stepped chart and have it silently ignored. This matters because a single dark pixel is enough for a level to count, and a higher level overwrites a lower one. A thin printed circle inside the window of level 4 can claim every sample it crosses, whatever the trace below it says.

I want one rule for what "selected" means, so I put it in a small helper, `poziom_wybrany`, in the unnamed namespace. It answers true when `poziomy` is 0 or when the level's box is ticked. The pseudo-stepped branch uses it too. That branch runs only when `poziomy` is not 0, so there the helper reduces to the box test the branch makes today, and its results do not change. I leave its separate scan from 345 to 452 for 'wszystkie' alone, because that is one continuous range and not the sum of the four level windows.

In the stepped reading, the selection has to act before a level can reach `pewny` or `watpliwy`. Filtering the winner afterwards would be wrong: if level 4 won and was then rejected, the ink already seen on level 3 would be lost. The loop really asks a single question of each level, namely whether it counts. I express that as a lambda, `ma_tusz`, which refuses an unselected level and otherwise looks for a dark pixel in the window. The longest run was only ever compared with 0, so stopping at the first dark pixel gives the same answer without the run counters.

Take `poziomy` equal to 1 with only the fourth box cleared, `dh` equal to 0 and `d` equal to 45, where no level is doubtful. The offsets of levels 3 and 4 are 44 and 72, so their windows are 402 to 420 and 430 to 448. With dark pixels at radii 410 and 440, the present loop sets `pewny` to 3 and then to 4, so level 4 wins. With the new condition level 4 is passed over and `pewny` stays 3. If only radius 440 is dark, level 4 wins today, while under the new rule both variables stay 0 and the sample should read as rest, just like a sample without any ink.

The doubtful angles need some thought. With `d` equal to 5 and ink on levels 2 and 4, level 4 is doubtful and level 2 is certain, so level 2 is what `pewny` holds. If the user clears level 2, level 4 becomes the only candidate and is taken from `watpliwy`. That follows the existing rule that a doubtful level counts when no other does, now applied to the selected levels. I say so in the comment above the function, since its present wording would no longer be accurate.

Clearing all four boxes under 'wybrane -->' leaves no level to read, so the whole stepped chart should come out as rest. The pseudo-stepped kind already behaves this way, because its longest run stays below 4 and it returns 2. I prefer this agreement to quietly treating an empty selection as all levels.

A test should draw ink on levels 3 and 4 of a stepped chart and check that level 4 wins with `poziomy` 0 even when its box is cleared, and that level 3 wins once `poziomy` is 1. It should also cover ink on an unselected level only, all boxes ticked under 'wybrane -->', and the 125 km/h kind. Any existing test that combines a stepped kind with cleared boxes still has to be checked, because that combination is exactly where the reading changes.

@@ -25,6 +25,12 @@
     if (w >= 7 && w <= 9) return 8.0f;
     if (w >= 10) return 11.0f;
     return static_cast<float>(w);
+}
+
+// Whether level n (1..4) is to be read: with the selector on 'wszystkie' every level is, with
+// 'wybrane -->' those whose box is ticked.
+bool poziom_wybrany(const WejscieAnalizy& we, int n) {
+    return we.poziomy == 0 || we.p[n - 1];
 }
 
 } // namespace
@@ -154,13 +160,15 @@
         skanuj(345, 452);
     } else {
         for (int n = 1; n <= 4; ++n)
-            if (we_.p[n - 1]) skanuj(od[n] + 2, do_[n] + 2);
+            if (poziom_wybrany(we_, n)) skanuj(od[n] + 2, do_[n] + 2);
     }
     return najdluzszy < 4 ? 2.0f : 11.0f;
 }
 
-// Stepped kinds: the outermost level with ink wins. A few degrees before or after every sixth
-// hour a level's window is unreliable; there that level counts only when no other does.
+// Stepped kinds: the outermost selected level with ink wins. A level that is not selected is
+// passed over whatever ink it holds; a sample with ink on no selected level is rest.
+// A few degrees before or after every sixth hour a level's window is unreliable; there that
+// level counts only when no other selected level does.
 float OdczytAktywnosci::klasa_schodkowa(const WidokBitmapy& obraz, const Kierunek& kier) const {
     const float ak = static_cast<float>(kier.kat());
     static constexpr int offset[5] = {0, -12, 16, 44, 72};
@@ -169,14 +177,16 @@
     const int d = static_cast<int>(std::trunc(
                       host::Roznica_katow(an_.geometria().kat24, double(ak) + 360.0) + 0.5)) %
                   90;
+    // A level counts when it is selected and its window holds at least one dark pixel.
+    auto ma_tusz = [&](int n) {
+        if (!poziom_wybrany(we_, n)) return false;
+        for (int r = 358 + offset[n]; r <= 376 + offset[n]; ++r)
+            if (ciemny(obraz, kier, static_cast<float>(r) + dh)) return true;
+        return false;
+    };
     int pewny = 0, watpliwy = 0;
     for (int n = 1; n <= 4; ++n) {
-        int najdluzszy = 0, bieg = 0;
-        for (int r = 358 + offset[n]; r <= 376 + offset[n]; ++r) {
-            bieg = ciemny(obraz, kier, static_cast<float>(r) + dh) ? bieg + 1 : 0;
-            najdluzszy = std::max(najdluzszy, bieg);
-        }
-        if (najdluzszy == 0) continue;
+        if (!ma_tusz(n)) continue;
         const bool watpliwa =
             (n == 1 && d >= 84 && d <= 88) || (n == 2 && (d == 0 || (d >= 86 && d <= 90))) ||
             (n == 3 && (d == 89 || (d >= 0 && d <= 3))) || (n == 4 && d >= 2 && d <= 6);
